The gallery's blank check looks only at placed controls. A drop list or colour picker that paints nothing ends up in the page image as an empty patch, and the check says nothing. A pop-up whose picture is one flat colour should be reported in the same list, identified by its position on the page, so that such a regression is caught. Results for placed controls stay as they are.

BlankControls walks m_placed and, for each noted rectangle, looks for a pixel in the shot that differs from the rectangle's top-left pixel. Pop-ups live in a separate list, m_popups, as a position and a function that returns a picture, and BlankControls never reads that list. Their pixels matter only where they happen to lie over a placed control. If a pop-up stops painting, the page image has an empty patch and the returned list gives no hint of it. Gallery.cpp goes through that list name by name, so extra entries reach it without any change there.

Two ways of covering the pop-ups suggest themselves. One is to note their rectangles in m_placed and let the present loop test them in the shot. However, a pop-up's size is known only once its picture exists, so Render would have to add entries, and a second Render would add them again. The shot is also the weaker evidence: if a blank pop-up is transparent, a page label beneath it shows through and makes the area look painted. I therefore test each pop-up's own picture. BlankControls calls the stored function again, just as Render does on every call, which costs a second build of each pop-up but keeps no extra state. The pixel scan moves into a small file-local function, IsFlat, so that both kinds follow the same rule.

Take a pop-up placed at (740, 200) whose picture is 200 by 150 pixels, all RGB(240, 240, 240). Today it is in no m_placed entry, so if the placed controls are fine the result is an empty list. With the new code IsFlat finds no differing pixel, and the list contains "pop-up at (740, 200)". If a single pixel of that picture has another colour, IsFlat returns false and nothing is added. For a placed control at (180, 16), 112 by 30 and entirely one colour, the control's name is returned both before and after.

The empty cases keep their meaning. A control outside the shot gives an empty intersection, the loops do not run, and it is still reported. A null pop-up picture has an empty rect and is reported for the same reason. The pop-up functions have no names, and the pair type in m_popups has no room for one, so the position is the identifier; it is where Render draws the picture, which makes it easy to find. A pop-up that covers a placed control may appear twice when blank, once under each identity, which I accept.

The check remains a test for one flat colour, so a pop-up that draws a frame but loses its items still passes, as a control would. A test should pin down that a uniform picture and a null picture are both reported, that one differing pixel is enough to pass, and that control names come first in their present order. The existing pop-ups draw text or colour cells and should probably all pass. The file's opening comment describes only the comparison with noted rectangles, so it has to mention the pop-ups too.

@@ -5,7 +5,8 @@
  * are queued as callbacks, and pop-ups as functions that return a picture. The page has to be
  * shown first, then ApplyStates runs the queued events, then Render grabs the page and paints the
  * pop-up pictures over it. BlankControls finally compares that image with the rectangles noted
- * during placement to find controls that painted nothing.
+ * during placement to find controls that painted nothing, and looks at each pop-up's own picture
+ * for the same fault.
  */
 #include "GalleryPage.h"
 
@@ -739,25 +740,36 @@
             g.drawLine(10, label->y() - 8, width() - 10, label->y() - 8);
 }
 
-// Names the controls whose area in the picture is a single flat colour. The picture must be in
-// page coordinates, one pixel to one unit, as Render gives at a scale of 1. Pop-up pictures drawn
-// over a control count as its pixels.
+// Whether the given area of the picture is a single flat colour.
+static bool IsFlat(const QImage& picture, const QRect& area)
+{
+    // An area wholly outside the picture, or a null picture, gives an empty rectangle; the loops
+    // then never run and it counts as flat.
+    const QRect r = area.intersected(picture.rect());
+    const QRgb first = r.isEmpty() ? 0 : picture.pixel(r.topLeft());
+    // QRect's bottom and right are the last pixels inside, hence the inclusive bounds.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Names the controls whose area in the picture is a single flat colour, then the pop-ups whose own
+// picture is. The picture must be in page coordinates, one pixel to one unit, as Render gives at a
+// scale of 1. Pop-up pictures drawn over a control count as its pixels.
 QStringList GalleryPage::BlankControls(const QImage& shot) const
 {
     QStringList blank;
-    for (const auto& [rect, name] : m_placed) {
-        // A control wholly outside the picture gives an empty rectangle; the loops then never run
-        // and it is reported as blank.
-        const QRect r = rect.intersected(shot.rect());
-        bool varied = false;
-        const QRgb first = r.isEmpty() ? 0 : shot.pixel(r.topLeft());
-        // QRect's bottom and right are the last pixels inside, hence the inclusive bounds. Both
-        // loops stop at the first pixel that differs from the corner.
-        for (int y = r.top(); y <= r.bottom() && !varied; ++y)
-            for (int x = r.left(); x <= r.right() && !varied; ++x)
-                varied = shot.pixel(x, y) != first;
-        if (!varied)
+    for (const auto& [rect, name] : m_placed)
+        if (IsFlat(shot, rect))
             blank << name;
+    // Pop-ups are built once more and judged by themselves, because the page could show through a
+    // transparent one in the shot. They have no names, so their place on the page identifies them.
+    for (const auto& [where, render] : m_popups) {
+        const QImage popup = render();
+        if (IsFlat(popup, popup.rect()))
+            blank << QString("pop-up at (%1, %2)").arg(where.x()).arg(where.y());
     }
     return blank;
 }
